When the verified update is a ZIP archive, the helper takes the first Debian package in it and fails if that one is another package, is not newer than the installed version or cannot be read, even when a suitable package of this program lies further on. A release that also carries debug symbols then installs or fails by archive order. The helper should install the first package that is this program's and newer. If none qualifies, report the first refusal of this program's own package, else the first unreadable package's reason, else today's foreign-package message.

The weakness is in how two steps fit together. `packageIn` unpacks a ZIP archive and ends with `firstWithExtension(files, kDeb)`, so it commits to one path by its file extension. `checkPackage` then reads the control file of that path and fails if the name differs from `install.packageName`, or if the version is not valid or not newer. By the time the helper knows what the package really is, the other packages of the archive are already out of reach.

Take an archive that holds `vornik-demo-dbgsym.deb` and then `vornik-demo.deb`, where `packageName` is `vornik-demo`, the second package has version 0.3.0 and 0.2.0 is installed. Today `packageIn` answers the debug-symbol file, `checkPackage` reads the name `vornik-demo-dbgsym`, and the run ends with "the update is not a package of vornik-demo". The same two files in the other order install without trouble. Archive order is an accident of whatever tool built the archive, so it should not decide this.

The cure is to carry all the packages forward and choose among them once their control files have been read. `packagesIn` therefore answers a list instead of one path. For a plain Debian package the list has one entry, the renamed copy. For a ZIP archive the list comes from a new function, `unpackPackages`, which creates the `unpacked` folder and applies the same limits as today.

I considered choosing by file name, for example by preferring a file whose name starts with `packageName`. That would be a guess: `vornik-demo-dbgsym.deb` starts with `vornik-demo` as well, and nothing forces a file's name to agree with its contents. The control file is already what the helper trusts for the name and version, so the choice should rest on it too.

Collecting the packages needs the extension rule, which accepts `.deb` in any letter case. I don't want a second copy of that rule here, so I call `firstWithExtension` with a list of one file and keep the file when the call succeeds. Before that, one call over all the files makes an archive without any package fail with exactly the reason it gives today.

The choice itself goes into `choosePackage`. It walks the packages in archive order and returns the first one that carries the program's name and passes the version check. The version check keeps its two conditions and both of its messages. The reading of the control file and the name comparison move out of it, the latter because a foreign name no longer ends the run; it only means that the search goes on.

I deliberately take the first suitable package and not the newest. If an archive holds versions 0.3.0 and 0.4.0 of the program in that order and 0.2.0 is installed, 0.3.0 is installed today and stays the choice. Picking the highest version would change the result of an archive that already works. With the first-suitable rule, an archive whose first package passes the checks gives the same package as before.

An older package of the program is passed over in the same way. With 0.2.0 installed and an archive holding 0.2.0 and then 0.3.0, the present code compares 0.2.0 with 0.2.0, gets zero and fails. The new loop remembers that refusal, reads the next package and returns 0.3.0. The comparison with `installedVersion` still applies to whichever package is returned, so nothing that is not newer can be chosen.

A package whose control file cannot be read needs a decision. Stopping there would let a damaged or unusual companion package block the program's own package, which is the same dependence on order again. So `choosePackage` keeps the first such reason and continues. That reason is not lost: it is reported when the search finds no package of this program at all.

When nothing qualifies, the message matters, because `installVerifiedPackage` answers with a single failure text. The most useful reason comes from a package that really is this program's, so the first version refusal wins. Next comes the first unreadable package, since that one might have been the program's. Only when every package was readable and foreign does the helper say "the update is not a package of" the program's name.

This order changes the text for some mixed archives. With a foreign package first and version 0.2.0 of the program second, while 0.2.0 is installed, today's answer is the foreign-package message, and the new answer is that version 0.2.0 is not newer than the installed version 0.2.0. For an update that holds just one package, these three kinds of failure can't compete, so its message is the one it gives now.

Reading several control files also adds work between unpacking and installing. `stopRequested` is meant to be asked between steps, so the loop asks it before each package and answers `stopped()` when it returns true. An update with one package is asked once more than before, which can only make a stop take effect a little sooner. The existing question right before the installer starts remains.

The installer still receives exactly one path, the chosen package. I don't pass the companion packages along: the installer command is documented to take the verified package's path as its last argument, and installing debug symbols that nobody asked for would be a different feature. `installVerifiedPackage` keeps its signature and its result, so `install_update_main.cpp` needs no change.

Tests should pin down the order cases: a foreign package before the program's own, an older package of the program before a newer one, and an unreadable package before a good one, each reaching the installer with the right path. A test should also check that the first of two suitable packages is taken. For failures, I would cover an archive of foreign packages, one with a foreign and an outdated package, and one with a foreign and an unreadable package, and compare the exact reason for each. A stop requested between two packages deserves a case too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "services/updater/archive.h"
@@ -70,10 +71,32 @@
   }
 }
 
-// The Debian package to install from the verified copy: the copy itself, or the first one in
-// it when it is a ZIP archive (unpacked beside it).
-Result<stdfs::path> packageIn(int fd, const stdfs::path& copy, const stdfs::path& folder,
-                              const PackageInstall& install) {
+// Unpacks the ZIP archive `zip` into a new folder in `folder` and answers the Debian packages
+// it holds, in archive order: at least one.
+Result<std::vector<stdfs::path>> unpackPackages(const stdfs::path& zip, const stdfs::path& folder,
+                                                const PackageInstall& install) {
+  const auto unpacked = folder / "unpacked";
+  if (::mkdir(unpacked.c_str(), 0700) != 0) {
+    return fail("cannot unpack the update: " + systemError());
+  }
+  const UnpackLimits limits{install.maxBytes, install.maxEntries, install.stopRequested};
+  VORNIK_TRY(const auto files, unpackZip(zip, unpacked, limits));
+  static const std::string kDeb[] = {".deb"};
+  // An archive without any package fails here.
+  VORNIK_TRY_VOID(firstWithExtension(files, kDeb));
+  std::vector<stdfs::path> packages;
+  for (const auto& file : files) {
+    // Asked file by file, so that one rule says what a package's extension is.
+    if (firstWithExtension({file}, kDeb)) packages.push_back(file);
+  }
+  return packages;
+}
+
+// The Debian packages in the verified copy: the copy itself, or all that it holds when it is a
+// ZIP archive (unpacked beside it). Which one to install is choosePackage's answer.
+Result<std::vector<stdfs::path>> packagesIn(int fd, const stdfs::path& copy,
+                                            const stdfs::path& folder,
+                                            const PackageInstall& install) {
   std::array<std::uint8_t, 32> head{};
   const auto got = ::pread(fd, head.data(), head.size(), 0);
   if (got < 0) return fail("cannot read the update: " + systemError());
@@ -83,31 +106,46 @@
     if (::rename(copy.c_str(), deb.c_str()) != 0) {
       return fail("cannot name the update: " + systemError());
     }
-    return deb;
+    return std::vector<stdfs::path>{deb};
   }
   if (format != InstallerFormat::Zip) return fail("invalid updater binary format");
-  const auto unpacked = folder / "unpacked";
-  if (::mkdir(unpacked.c_str(), 0700) != 0) {
-    return fail("cannot unpack the update: " + systemError());
-  }
-  const UnpackLimits limits{install.maxBytes, install.maxEntries, install.stopRequested};
-  VORNIK_TRY(const auto files, unpackZip(copy, unpacked, limits));
-  static const std::string kDeb[] = {".deb"};
-  return firstWithExtension(files, kDeb);
-}
-
-// The package must be this program's, and newer than what is installed.
-Result<void> checkPackage(const stdfs::path& deb, const PackageInstall& install) {
-  VORNIK_TRY(const auto control, readPackageControl(deb));
-  if (control.name != install.packageName) {
-    return fail("the update is not a package of " + install.packageName);
-  }
+  return unpackPackages(copy, folder, install);
+}
+
+// A package of this program must have a valid version, newer than what is installed.
+Result<void> checkNewer(const PackageControl& control, const PackageInstall& install) {
   if (!isDebianVersion(control.version)) return fail("the update's package version is not valid");
   if (compareDebianVersions(control.version, install.installedVersion) <= 0) {
     return fail("the update's version " + control.version +
                 " is not newer than the installed version " + install.installedVersion);
   }
   return {};
+}
+
+// The package to install: the first of `packages` that is this program's and newer than what
+// is installed. An archive may hold others beside it (debug symbols, an earlier version) in any
+// order; they are passed over. When none will do, the failure is the one that says most: why
+// this program's own package was refused, else why a package could not be read, else that
+// there is no package of this program.
+Result<stdfs::path> choosePackage(const std::vector<stdfs::path>& packages,
+                                  const PackageInstall& install) {
+  std::optional<Failure> refused;     // the first refusal of a package of this program
+  std::optional<Failure> unreadable;  // the first package that does not say what it is
+  for (const auto& package : packages) {
+    if (install.stopRequested()) return stopped();
+    const auto control = readPackageControl(package);
+    if (!control) {
+      if (!unreadable) unreadable = control.failure();
+      continue;
+    }
+    if (control->name != install.packageName) continue;
+    const auto newer = checkNewer(*control, install);
+    if (newer) return package;
+    if (!refused) refused = newer.failure();
+  }
+  if (refused) return *refused;
+  if (unreadable) return *unreadable;
+  return fail("the update is not a package of " + install.packageName);
 }
 
 // posix_spawn attributes that start the installer with no signal blocked and every signal's
@@ -186,8 +224,8 @@
   VORNIK_TRY(const auto comment,
              verifyMinisignFile(out.get(), install.publicKey, install.signature));
   VORNIK_TRY_VOID(checkSignedVersion(comment, install.version));
-  VORNIK_TRY(const auto package, packageIn(out.get(), copy, folder.path(), install));
-  VORNIK_TRY_VOID(checkPackage(package, install));
+  VORNIK_TRY(const auto packages, packagesIn(out.get(), copy, folder.path(), install));
+  VORNIK_TRY(const auto package, choosePackage(packages, install));
   if (install.stopRequested()) return stopped();
   return runInstaller(install.installer, package);
 }
